The data-path tests repeat the same expectations by hand. The formats-by-depth-and-bus test writes out nearly the same format list for each of its three boards, so the few formats that really differ are hard to spot. The result-box line is spelled out separately wherever a format's outcome is compared. The test for an image that never comes writes out its own camera settings instead of using the file's test box helper. Please state each of these once, so that a change of format or wording is easy to follow. Every check must stay as strict as it is.

The three entries in cases each carry a complete list of format names. The 8-bit board lists ten, the 12-bit board with bus status "0" lists twelve, and the same board with bus status "8" lists fourteen. What the test is about is the difference between them: RGB32 and BGR32 appear with 12-bit data, and RGB48 and BGR48 appear with the wider bus. At present a reader has to compare three long initializers name by name to find that out, and a typo in one of them looks like a deliberate difference.

The order of the names matters, because the expected vector is compared with ResultLines as a whole. RGB32 and BGR32 come after BGR24 and before XBGR32, so the 12-bit list is not simply the 8-bit list with names appended. Starting from one base list and adding to its end would therefore give the wrong order. I split the names into four groups instead: narrow, deep, padded and wide. Each case lists the groups it expects, in the order of the box, as narrow and padded, then narrow, deep and padded, and finally those three followed by wide.

I also consider computing the list from the depth and the bus status inside the loop. That would be shorter still, but the test would then contain the same kind of rule that it is supposed to check, and a wrong rule could be copied into both places. With groups named in the table, the expectation remains data that a person can read. The initializers are safe as well: formats becomes a vector of Formats, and each braced list holds Formats objects, so it selects the initializer-list constructor and copies the groups in order.

The result line is the second repetition. The loop joins "RGB ", the bits, the format, a tab and "Passed :-)", while the tests for refused formats and for a wrong image write the same layout as finished literals. A small function beside ResultLines, FormatLine, takes the bits, the format and the outcome and returns that line. The outcome texts stay written out at each check, because they are what those checks are there to pin down. The search for "\tMode not supported :-(" over every line also stays as it is, since it looks for a part of a line and names no format.

For the case with 12 bits and bus status "0", the present code walks twelve names and produces lines from "RGB 12 RGB15\tPassed :-)" to "RGB 12 RGBX32\tPassed :-)". With the groups, the nested loop visits six, two and four names and produces the same twelve lines in the same order. For the wrong image, FormatLine(12, "RGB24", "Failed at sample[0] (200000 != 800000) :-(") returns "RGB 12 RGB24\tFailed at sample[0] (200000 != 800000) :-(", which is exactly the literal that lines[4] is compared with today.

The third repetition is the machine text in the test where no image arrives. It spells out the scene, 12 bits, a width of 512, a height of 385 and manual timing, in a string that is broken in the middle of the width setting. TestBox already describes this camera for the other tests, and it accepts further keys as its second argument, as the bus status case shows. Passing the timing key there leaves only the one setting that makes this test special.

That replacement has one detail to watch. TestBox probably also sets a frame rate, which the handwritten text does not. A machine file's camera defaults to free running when a frame rate is given, so the manual timing has to stay explicit, and it does. A manual camera sends a frame only when a test pushes one, so the rate should have no effect, and the test should still end with "Timeout during acquisition" on both runs. I still have to check that the machine takes a frame rate and manual timing together.

No new case is needed, because the coverage does not change. What has to hold is that the comparisons stay exact: the full list for each board, the first refused format, and the three mismatched samples at lines[0], lines[4] and lines[6]. The size checks of twelve lines are also left alone. If a group were listed in the wrong place, the comparison of the whole vector would fail, so the order of the box remains protected.

@@ -24,6 +24,12 @@
     return lines;
 }
 
+// The line of the result box for one format: its label and its outcome.
+std::string FormatLine(uint32_t bits, const std::string& format, const std::string& outcome)
+{
+    return "RGB " + std::to_string(bits) + " " + format + "\t" + outcome;
+}
+
 class DataPathTest : public SelfTest {
 protected:
     // The data-path test of the board opened (one listener), its camera's
@@ -39,28 +45,22 @@
 
 TEST_F(DataPathTest, TheFormatsTestedFollowTheDepthAndTheBusWidth)
 {
+    using Formats = std::vector<std::string>;
+    const Formats narrow = {"RGB15", "BGR15", "RGB16", "BGR16", "RGB24", "BGR24"};
+    const Formats deep = {"RGB32", "BGR32"};
+    const Formats padded = {"XBGR32", "BGRX32", "XRGB32", "RGBX32"};
+    const Formats wide = {"RGB48", "BGR48"};
     struct Case {
         const char* model;
         uint32_t bits;
         const char* busStatus;
-        std::vector<std::string> formats;
+        std::vector<Formats> formats; // in the order of the result box
     } cases[] = {
         // A base-configuration Camera Link board: 8-bit data.
-        {"TW-QVL-ALDER-PE1",
-         8,
-         "0",
-         {"RGB15", "BGR15", "RGB16", "BGR16", "RGB24", "BGR24", "XBGR32", "BGRX32", "XRGB32", "RGBX32"}},
+        {"TW-QVL-ALDER-PE1", 8, "0", {narrow, padded}},
         // 12-bit data on a 32-bit bus, then on a 64-bit bus.
-        {"TW-QVL-DOGWOOD-PE4",
-         12,
-         "0",
-         {"RGB15", "BGR15", "RGB16", "BGR16", "RGB24", "BGR24", "RGB32", "BGR32", "XBGR32", "BGRX32", "XRGB32",
-          "RGBX32"}},
-        {"TW-QVL-DOGWOOD-PE4",
-         12,
-         "8",
-         {"RGB15", "BGR15", "RGB16", "BGR16", "RGB24", "BGR24", "RGB32", "BGR32", "XBGR32", "BGRX32", "XRGB32",
-          "RGBX32", "RGB48", "BGR48"}},
+        {"TW-QVL-DOGWOOD-PE4", 12, "0", {narrow, deep, padded}},
+        {"TW-QVL-DOGWOOD-PE4", 12, "8", {narrow, deep, padded, wide}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " bus status " + c.busStatus);
@@ -68,8 +68,8 @@
             Start(Machine(c.model, TestBox(c.bits, std::string("bus_status = ") + c.busStatus + "\n"))));
         EXPECT_EQ(TestDataPath(), QVL_OK) << Reports::Last();
         std::vector<std::string> expected;
-        for (const std::string& f : c.formats)
-            expected.push_back("RGB " + std::to_string(c.bits) + " " + f + "\tPassed :-)");
+        for (const Formats& group : c.formats)
+            for (const std::string& f : group) expected.push_back(FormatLine(c.bits, f, "Passed :-)"));
         EXPECT_EQ(ResultLines(LastBox()), expected);
         TearDown();
     }
@@ -130,7 +130,7 @@
     std::vector<std::string> lines = ResultLines(LastBox());
     ASSERT_EQ(lines.size(), 12u);
     for (const std::string& line : lines) EXPECT_NE(line.find("\tMode not supported :-("), std::string::npos) << line;
-    EXPECT_EQ(lines[0], "RGB 12 RGB15\tMode not supported :-(");
+    EXPECT_EQ(lines[0], FormatLine(12, "RGB15", "Mode not supported :-("));
 }
 
 TEST_F(DataPathTest, AnImageUnlikeThePatternFailsWithTheFirstSampleThatDiffers)
@@ -141,16 +141,14 @@
     EXPECT_EQ(TestDataPath(), QVL_ERR_HARDWARE_PROBLEM);
     std::vector<std::string> lines = ResultLines(LastBox());
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "RGB 12 RGB15\tFailed at sample[0] (1000 != 4000) :-(");
-    EXPECT_EQ(lines[4], "RGB 12 RGB24\tFailed at sample[0] (200000 != 800000) :-(");
-    EXPECT_EQ(lines[6], "RGB 12 RGB32\tFailed at sample[0] (20000000 != 80000000) :-(");
+    EXPECT_EQ(lines[0], FormatLine(12, "RGB15", "Failed at sample[0] (1000 != 4000) :-("));
+    EXPECT_EQ(lines[4], FormatLine(12, "RGB24", "Failed at sample[0] (200000 != 800000) :-("));
+    EXPECT_EQ(lines[6], FormatLine(12, "RGB32", "Failed at sample[0] (20000000 != 80000000) :-("));
 }
 
 TEST_F(DataPathTest, AnImageThatNeverComesEndsTheTestAndLeavesNothingBehind)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        Start(Machine("TW-QVL-DOGWOOD-PE4", "camera0_scene = testbox\ncamera0_bits = 12\ncamera0_width = "
-                                            "512\ncamera0_height = 385\ncamera0_timing = manual\n")));
+    ASSERT_NO_FATAL_FAILURE(Start(Machine("TW-QVL-DOGWOOD-PE4", TestBox(12, "camera0_timing = manual\n"))));
     EXPECT_EQ(TestDataPath(), QVL_ERR_SYSTEM_CALL_FAILED);
     EXPECT_EQ(Reports::Last(), "Timeout during acquisition");
     // The lock of the test is gone: the next run can make its own.
